The tests for where a component object finds its dictionary check the default place, the file "orzu" beside the library, only through the open-error answer. No test puts a dictionary there and sees it opened, or checks which file is used when one lies beside the library and the environment variable names another. Please cover both. With the variable unset, empty or too long, the dictionary beside the library should be the one that answers. A usable value should win over it, even when the file it names is missing. The existing checks must stay as strict as they are.

The rule under test is stated in the opening comment: an object uses the file "orzu" beside the library, unless "VELMORAORZU_DB_PATH" holds 1 to 259 code units. The method is stated there too. A copy of the library sits in an empty directory, the open fails, and the error answer shows the path that was tried. This is a neat way to see a path, but for the default place it only proves what a failed attempt reports.

Two things therefore stay unproven. The first is that a real dictionary beside the library is opened and answers. The second is precedence. While the directory beside the library is empty, a component that tried the neighbouring file first and then went on to the variable could still give the expected error for the variable's path. Only a directory that does hold an "orzu" file can tell these two behaviours apart.

The cause lies in the helper class. `LibraryCopy` makes the directory, copies the library into it and removes everything afterwards, but it gives a test no way to put a database there. I want to add that as a member function, `place_database`, which takes a `FixtureDatabase` and copies its file to "orzu" in the same directory. `expected_default_database` already composes that path for the error text, so both refer to the same file. The destructor calls `remove_all` on the directory, so the extra file needs no cleanup of its own.

I prefer a separate member to a constructor parameter. The tests that need an empty directory keep declaring `LibraryCopy copy;`, and a test that needs the file says so in a line of its own. A failed copy should be recorded with `ADD_FAILURE` and the Windows error code. A fatal assertion inside a void helper would only leave the helper, not the test, so it would gain little. Passing TRUE to `CopyFileW` makes a second placement in the same directory fail visibly instead of silently replacing the first file.

To know which file was opened, the answer has to differ between files. Each fixture gets one source row with its own short name: VECIN for the neighbouring dictionary and NUMIT for the one that the variable names. Member 1 lists the sources, so the expected answers are "3, VECIN, Dictionar vecin" and "3, NUMIT, Dictionar numit", each with a line break at the end. I keep these names in plain ASCII on purpose, because the treatment of Romanian letters is a different subject and should not be able to fail a test about location.

The first new test goes through the three values that must not count: a null pointer, which removes the variable, an empty string, and a value of 260 code units. Take the unset variable as an example. With an empty directory the answer is `kOpenError` followed by the path that ends in "\orzu". With the fixture placed beside the library, the same question must give the VECIN line. `first_answer` creates a new object for each question, so an earlier outcome cannot carry over from one value to the next.

The second new test has both files present. With the variable set to the path of the second fixture, the answer must be the NUMIT line. Then the variable names a path that does not exist, and the answer must be `kOpenError` followed by exactly that path, although a good dictionary lies beside the library. This last check matters most to me: silently falling back to the neighbouring file would hide a mistyped setting from the user.

These cases need another overlong value and another missing path. The present tests each build theirs by hand from the same prefix, L"C:\\orzu-missing\\", with an append and a comment that counts the letters. Rather than write that out twice more, I want one function, `missing_path`, that takes the wanted length. The prefix has 16 code units, so a length of 259 gives 243 letters and 260 gives 244, which are exactly the strings built today. The two existing tests therefore set the same values and compare with the same answers as before. A length below 16 would make the subtraction wrap around, but the lengths used are 40, 259 and 260.

The order of declarations needs care on Windows. The library has to be freed before its directory is removed, so `ComponentLibrary` stays declared after `LibraryCopy`. The fixtures come first and are destroyed last. The fixture is still open while its file is copied, and the component opens the second fixture's file while the test holds its own connection. Both should be fine, since the inserts have already finished by then and the fixture class is meant to let other code open its file.

Two comments have to follow the change. The opening comment should also mention the dictionary placed beside the copy, and the description of `LibraryCopy` can no longer say that the library is always alone in its directory. Everything else stays within the tests: the component is not touched, and the new expectations rest on the location rule as the opening comment states it.

@@ -1,7 +1,8 @@
 // Where a component object looks for its dictionary: the file "orzu" beside
 // the library, unless "VELMORAORZU_DB_PATH" holds 1 to 259 code units. A
 // copy of the library in an empty directory shows the path it tried in the
-// open-error answer.
+// open-error answer. With a dictionary placed beside the copy, the answer
+// shows which file was opened.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 constexpr wchar_t kDatabaseVariable[] = L"VELMORAORZU_DB_PATH";
 const std::string kOpenError = "Nu s-a putut deschide baza de date: ";
 
-// A copy of the library alone in a new directory, removed afterwards.
+// A path of `length` code units in a directory that does not exist. The prefix has 16 code units
+// and letters make up the rest, so `length` must be at least 16.
+std::wstring missing_path(std::size_t length) {
+  std::wstring path = L"C:\\orzu-missing\\";
+  path.append(length - path.size(), L'd');
+  return path;
+}
+
+// A copy of the library in a new directory, alone there until a test places a database beside it.
+// The directory is removed afterwards.
 class LibraryCopy {
  public:
   // TRUE makes CopyFileW fail rather than overwrite a file that is already there. A failed copy is
@@ -35,6 +45,13 @@
   ~LibraryCopy() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
+  }
+  // Copies the database to the default place, the file "orzu" beside the library.
+  void place_database(const FixtureDatabase& database) {
+    const std::filesystem::path target = directory_ / L"orzu";
+    if (!CopyFileW(database.path().c_str(), target.c_str(), TRUE)) {
+      ADD_FAILURE() << "cannot copy the database: error " << GetLastError();
+    }
   }
   const std::wstring& library_path() const { return library_path_; }
   std::string expected_default_database() const {
@@ -62,11 +79,9 @@
 TEST(DatabaseLocation, VariableOfUsableLengthNamesTheFile) {
   LibraryCopy copy;
   ComponentLibrary library(copy.library_path());
-  // 259 code units, the longest value the 260-unit buffer holds.
-  std::wstring missing = L"C:\\orzu-missing\\";
-  // The prefix has 16 code units, so 243 letters are added to reach 259; the terminating null
-  // takes the last place in the buffer.
-  missing.append(259 - missing.size(), L'd');
+  // 259 code units, the longest value the 260-unit buffer holds: the terminating null takes the
+  // last place.
+  const std::wstring missing = missing_path(259);
   ScopedEnvironmentVariable path(kDatabaseVariable, missing.c_str());
   for (DISPID member : {0, 1}) {
     EXPECT_EQ(first_answer(library, member), kOpenError + utf16_to_utf8(missing));
@@ -82,15 +97,46 @@
     EXPECT_EQ(first_answer(library, 1), beside);
   }
   {
-    std::wstring too_long = L"C:\\orzu-missing\\";
-    // Here 244 letters follow the 16 of the prefix. The 260 units leave no room for the null, and
-    // the value must then be ignored as a whole, not cut short.
-    too_long.append(260 - too_long.size(), L'd');
+    // The 260 units leave no room for the null, and the value must then be ignored as a whole, not
+    // cut short.
+    const std::wstring too_long = missing_path(260);
     ScopedEnvironmentVariable path(kDatabaseVariable, too_long.c_str());
     EXPECT_EQ(first_answer(library, 1), beside);
   }
   ScopedEnvironmentVariable unset(kDatabaseVariable, nullptr);
   EXPECT_EQ(first_answer(library, 0), beside);
+}
+
+TEST(DatabaseLocation, OpensTheFileBesideTheLibrary) {
+  FixtureDatabase beside;
+  beside.exec("insert into source values (3, 'VECIN', 'Dictionar vecin');");
+  LibraryCopy copy;
+  copy.place_database(beside);
+  ComponentLibrary library(copy.library_path());
+  const std::wstring too_long = missing_path(260);
+  const wchar_t* const unusable_values[] = {nullptr, L"", too_long.c_str()};
+  for (const wchar_t* value : unusable_values) {
+    ScopedEnvironmentVariable path(kDatabaseVariable, value);
+    EXPECT_EQ(first_answer(library, 1), "3, VECIN, Dictionar vecin\n");
+  }
+}
+
+TEST(DatabaseLocation, VariableWinsOverTheFileBesideTheLibrary) {
+  FixtureDatabase beside;
+  beside.exec("insert into source values (3, 'VECIN', 'Dictionar vecin');");
+  FixtureDatabase named;
+  named.exec("insert into source values (3, 'NUMIT', 'Dictionar numit');");
+  LibraryCopy copy;
+  copy.place_database(beside);
+  ComponentLibrary library(copy.library_path());
+  {
+    ScopedEnvironmentVariable path(kDatabaseVariable, named.path().c_str());
+    EXPECT_EQ(first_answer(library, 1), "3, NUMIT, Dictionar numit\n");
+  }
+  // A named file that is missing is an error, not a reason to open the one beside the library.
+  const std::wstring missing = missing_path(40);
+  ScopedEnvironmentVariable path(kDatabaseVariable, missing.c_str());
+  EXPECT_EQ(first_answer(library, 1), kOpenError + utf16_to_utf8(missing));
 }
 
 TEST(DatabaseLocation, AnObjectKeepsItsOutcomeAndANewOneTriesAgain) {
